StreamTransformExec_cls::Transform walks the whole position array once for the offset, once for the scale and once for each of the three rotations, so a large streamline set is loaded from memory up to five times. As soon as one angle is set, the axes left at zero are rotated too. That is wasted work, and it turns a finite coordinate into NaN when its neighbour is infinite. Transform should visit each point once and leave out axes at angle zero. Finite positions must keep the values they get today, and the static axis rotations must keep working by themselves.

Transform currently works step by step over the whole array. If any component of mOffset is non-zero, it loops over all n points. If any component of mScale differs from 1, it loops over them again. If any angle in mRotate is non-zero, it then calls RotateX, RotateY and RotateZ in the chosen order, and each of these has its own loop. With everything set, that makes five full passes over xyz. A position is twelve bytes, so a million vertices are about twelve megabytes, and every pass has to bring them in again once they no longer fit the cache. The streamline renderer calls Transform on its whole vertex array with mNumVertex, so the array can be long.

The second weakness is in the rotation step. The only test on the angles is whether all three are zero. A process that turns about X alone therefore still runs the Y and Z rotations with cosine 1 and sine 0. For finite coordinates these change nothing except possibly the sign of a zero. For an infinite coordinate they do harm, because infinity times a zero sine is NaN, and that NaN lands in the other coordinate of the plane.

I want to decide everything that does not depend on the point before the loop: whether there is an offset, whether there is a scale, and which axis rotations apply, in which order, with their cosines and sines. A single loop then takes each point through the chosen steps. If no step is left, the function returns before it touches the array, so a process at its defaults still leaves the positions alone.

The obvious alternative is to fold offset, scale and rotations into one matrix and apply that. It would need less arithmetic per point, but it would round differently. Today the offset sum is rounded to float, then the scaled product is rounded to float, and then each rotation works in float. A composed matrix would shift the last digits of positions that scenes already show. I prefer to keep each operation and each rounding where it is and change only the order in which points are visited. The points are independent of each other, so swapping the loops cannot alter a result.

Another option is to cut the array into blocks and run the existing loops on each block. That also saves memory traffic, but it computes the same cosines and sines again for every block and needs a block size that I would have to justify. The loop over single points is simpler to read and needs no such number.

For the rotations I need an operation on one point that both Transform and the static functions can use; otherwise the formulas would exist twice. All three axes are the same turn in a different plane: from y towards z for X, from z towards x for Y, and from x towards y for Z. A small struct with the two coordinate indices, the cosine and the sine covers them. RotateY is the one to check. It computes x as x * c + z * s and z as -x * s + z * c. Turning from z towards x gives z * c - x * s and z * s + x * c, which are the same float products added in the other order, so the sums are equal.

As an example, take the point (0, 1, 0) with no offset, scale (2, 2, 2), angles (90, 0, 0) and order 0. The present lines make one pass for the scale, giving (0, 2, 0), then passes for Z and Y that change nothing, then one for X. The result is x 0, y about 2.5e-6 and z 2; the small y comes from the constant 3.14159. The new lines make one pass with the scale and the X rotation and arrive at the same three numbers. I leave the constant alone, since a better one would move every rotated position.

Now take the point (1, infinity, 0) with no offset, scale 1 and the same angles. Today the Z rotation computes x as 1 * 1 minus infinity * 0, which is NaN, although nobody asked for a turn about Z. With the zero axes left out, x stays 1, while y and z become infinite through the X rotation that was asked for. This, and the same for a NaN coordinate, is the only difference in value that a caller can notice, apart from the sign of a zero.

The other edge cases stay as they are. A mRotateOrder outside 0 to 5 yields no rotations, but the offset and scale still apply. I test the angle after its conversion to float, because that is the value the cosine and sine are taken from, so an angle too small for a float counts as zero. A NaN angle compares unequal to zero and is still applied. The guard for an invalid process, a null array or a count of zero or less is not touched.

A test should pin down that Transform on several points gives the same floats as the offset, the scale and the static rotations called one after another, for each of the six orders with three non-zero angles. It should also check that an order such as 6 only offsets and scales, and that the infinite example keeps x at 1. The comment at the top of the file needs to mention the single pass and the axes left out, since it describes how Transform runs its steps.

@@ -2,7 +2,8 @@
  * Reads one transform process from an attribute snapshot and moves an array of float positions in
  * place. The constructor takes the validity switch and the rotation order from items, and the
  * Offset, Rotate and Scale groups from their interpolated values at the current time. Transform
- * then runs the steps in a fixed order, skipping each step whose values leave points unchanged.
+ * then runs the steps in a fixed order within one pass over the points, skipping each step, and
+ * each single axis rotation, whose values leave points unchanged.
  * The static axis rotations work on any point array by themselves.
  */
 #include "MODIFIER/clsStreamTransformExec.h"
@@ -13,6 +14,22 @@
 #include "PARAMETER/clsParamGroup.h"
 #include "SCENEOBJ/clsAttributeClone.h"
 #include "TIME/clsTimeCtrl.h"
+
+namespace {
+// One axis rotation made ready for many points: it turns the plane of the coordinates u and v
+// from u towards v, by the angle whose cosine and sine are c and s.
+struct AxisTurn {
+    int u, v;
+    float c, s;
+};
+
+inline void TurnPoint(float* p, const AxisTurn& turn)
+{
+    const float a = p[turn.u], b = p[turn.v];
+    p[turn.u] = a * turn.c - b * turn.s;
+    p[turn.v] = a * turn.s + b * turn.c;
+}
+}  // namespace
 
 StreamTransformExec_cls::StreamTransformExec_cls(AttributeClone_cls* clone)
 {
@@ -40,57 +57,51 @@
 void StreamTransformExec_cls::RotateX(float (*xyz)[3], int n, float angle)
 {
     // Right-handed turn about X: with angle pi/2, the point (0, 1, 0) goes to (0, 0, 1).
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (int i = 0; i < n; i++) {
-        const float y = xyz[i][1], z = xyz[i][2];
-        xyz[i][1] = y * c - z * s;
-        xyz[i][2] = y * s + z * c;
-    }
+    const AxisTurn turn = {1, 2, std::cos(angle), std::sin(angle)};
+    for (int i = 0; i < n; i++) TurnPoint(xyz[i], turn);
 }
 
 void StreamTransformExec_cls::RotateY(float (*xyz)[3], int n, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (int i = 0; i < n; i++) {
-        const float x = xyz[i][0], z = xyz[i][2];
-        xyz[i][0] = x * c + z * s;
-        xyz[i][2] = -x * s + z * c;
-    }
+    const AxisTurn turn = {2, 0, std::cos(angle), std::sin(angle)};
+    for (int i = 0; i < n; i++) TurnPoint(xyz[i], turn);
 }
 
 void StreamTransformExec_cls::RotateZ(float (*xyz)[3], int n, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (int i = 0; i < n; i++) {
-        const float x = xyz[i][0], y = xyz[i][1];
-        xyz[i][0] = x * c - y * s;
-        xyz[i][1] = x * s + y * c;
-    }
+    const AxisTurn turn = {0, 1, std::cos(angle), std::sin(angle)};
+    for (int i = 0; i < n; i++) TurnPoint(xyz[i], turn);
 }
 
 void StreamTransformExec_cls::Transform(float (*xyz)[3], int n)
 {
     // An invalid process, a null array or a count of zero or less leaves the positions untouched.
     if (!mbValid || !xyz || n <= 0) return;
-    // Sums and products are taken in double and rounded back to float once per coordinate.
-    if (mOffset[0] != 0 || mOffset[1] != 0 || mOffset[2] != 0)
-        for (int i = 0; i < n; i++)
-            for (int k = 0; k < 3; k++) xyz[i][k] = (float)((double)xyz[i][k] + mOffset[k]);
-    if (mScale[0] != 1 || mScale[1] != 1 || mScale[2] != 1)
-        for (int i = 0; i < n; i++)
-            for (int k = 0; k < 3; k++) xyz[i][k] = (float)((double)xyz[i][k] * mScale[k]);
-    // All three angles zero: no rotation step at all.
-    if (mRotate[0] == 0 && mRotate[1] == 0 && mRotate[2] == 0) return;
-    const float a[3] = {(float)(mRotate[0] * 3.14159 / 180), (float)(mRotate[1] * 3.14159 / 180),
-                        (float)(mRotate[2] * 3.14159 / 180)};
+    // The steps are chosen once, before the points are visited.
+    const bool offset = mOffset[0] != 0 || mOffset[1] != 0 || mOffset[2] != 0;
+    const bool scale = mScale[0] != 1 || mScale[1] != 1 || mScale[2] != 1;
+    AxisTurn turns[3];
+    int turnNum = 0;
     // Each row lists the axes (0 X, 1 Y, 2 Z) in the order they are applied; order 0 applies Z,
     // then Y, then X.
     static const int kOrder[6][3] = {{2, 1, 0}, {2, 0, 1}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}};
     // An order outside 0..5 leaves the points offset and scaled but not rotated.
-    if (mRotateOrder < 0 || mRotateOrder > 5) return;
-    for (int axis : kOrder[mRotateOrder]) {
-        if (axis == 0) RotateX(xyz, n, a[0]);
-        else if (axis == 1) RotateY(xyz, n, a[1]);
-        else RotateZ(xyz, n, a[2]);
+    if (mRotateOrder >= 0 && mRotateOrder <= 5) {
+        for (int axis : kOrder[mRotateOrder]) {
+            const float angle = (float)(mRotate[axis] * 3.14159 / 180);
+            // An axis at angle zero is left out.
+            if (angle == 0) continue;
+            turns[turnNum++] = {(axis + 1) % 3, (axis + 2) % 3, std::cos(angle), std::sin(angle)};
+        }
+    }
+    if (!offset && !scale && turnNum == 0) return;
+    // The sum and the product are each taken in double and rounded back to float.
+    for (int i = 0; i < n; i++) {
+        float* p = xyz[i];
+        if (offset)
+            for (int k = 0; k < 3; k++) p[k] = (float)((double)p[k] + mOffset[k]);
+        if (scale)
+            for (int k = 0; k < 3; k++) p[k] = (float)((double)p[k] * mScale[k]);
+        for (int j = 0; j < turnNum; j++) TurnPoint(p, turns[j]);
     }
 }
